The test of how a member table writes its members only searches the output bytes for a name. It cannot tell how many records were written, of which kind, or under which parent, and it covers fields but no methods. The compiled-class format depends on that structure.

The tests should read the written file back and check its records. For a class that is only referenced, that means its referenced fields and methods. For a subclass defined in the compilation, it means its own members in table order, with parameters nested below their method. The existing checks must keep their strength.

The member-writing test currently builds an `OutVMF` over a string stream, writes a `ClassDef`, notes how many bytes that took, and lets the table write its members. It then takes the bytes after the class record as one flat string and asks whether "used" occurs in it and "unused" does not. The second half of the test works on sizes alone: the output does not grow for an unreferenced member, and it grows when the definition flag is true.

These checks are true but weak. A compiled-class file is a sequence of chunks, each with a type tag, a length and a nesting level. A substring search sees none of that. If the field were written twice, written at the wrong level, or written under the wrong tag, "used" would still be found and the test would still pass. `EXPECT_GT` on the size is weaker still, because any extra byte satisfies it.

The second gap is that both members in the test are variables. A method is the more interesting member, because its record depends on the class. `ProcSymbol::writeVMF` writes a DM chunk with its parameters as FL children when the class is defined, and an RM chunk otherwise. The present test never puts a procedure into the table it writes.

The obvious remedy is to read the file back with the program's own `ChuffReader`. It parses the header line, follows the levels and hands each chunk to a `ChuffChunkReader`. A chunk reader made without a tag receives every chunk that has no reader of its own, so a single collector sees the whole file. Parsing chunk headers by hand in the test would repeat the layout in a second place, and a mistake there would look like a fault in the writer.

The present setup cannot be read this way, because it calls `defineChunkHeader` and goes straight to the class record. `ChuffReader` needs the header line that describes the layout, so the file has to start with `writeHeaderLine`. I put the stream, the `OutVMF` and the `ClassDef` into a small `ClassFile` struct whose `open` writes the header line and the class record. It returns a bool, so each test can still stop with `ASSERT_TRUE` if the start of the file fails, as the present `ASSERT_TRUE(cl.write())` does.

For nesting I want something that compares easily and prints well when it fails. The collector therefore gives each chunk a path made of the type tags from the top down, such as "CL/DM/FL". What `readChunk` returns is the context the children receive, so returning the address of the stored chunk lets a child build its path from its parent's. Returning a non-null context also matters because children of a chunk without one are skipped.

That address must stay valid while later chunks arrive. A `std::vector` could move its elements when it grows and leave the context dangling, so the collector uses a `std::deque`, which keeps existing elements in place on `push_back`. The stored chunk holds strings only, no pointers, so `readBack` can return a copy of the deque after the reader is gone.

I leave the bodies undecoded. The exact field order inside an FL or RM body belongs to the writer classes and is probably better checked next to them. Here the body only has to identify the member, and the name appears in an FL body as plain text, which the present search already relies on. For the method records I compare the tag and the position and make no claim about the body's contents.

For the referenced class I add two subs, `Called` with one parameter and marked as referenced, and `Ignored`, which is not. Under the present lines the only evidence for the fields is that "used" occurs somewhere after the class record. With the new lines the paths must be exactly "CL", "CL/FL", "CL/RM". This says that one field and one method are written, that both sit under the class, and that the parameter `amount` has no record of its own.

The old guard against "unused" must not become narrower. The name "unused" contains "used", so a positive match alone could come from the wrong member. I keep the negative check and run it over the body of every chunk read back. Together with the exact path list, this is stricter than the present pair of searches.

The `idle` part keeps its three statements: nothing referenced means success and no bytes, and the definition flag makes the output grow. After that I read the file again. It now has to hold four chunks, and the last must be "CL/FL" with "idle" in its body. The present size comparison would accept any growth, whereas this says which record caused it.

The defined class deserves a case of its own, and `Scopes` suits it because `derived` has a parent with members. I add `gear`, a `Drive` with the parameters `throttle` and `brake`, and `horn`. Written as a definition, the paths must be "CL", "CL/FL", "CL/DM", "CL/DM/FL", "CL/DM/FL", "CL/FL". The last field comes back up to the level just below the class after two deeper records, which is where a level mistake would show.

That same list also proves that inherited members stay out. The base holds `speed`, `heading` and its own `Drive`, so writing them as well would give further chunks and break the comparison. Checking the bodies for `gear`, `throttle`, `brake` and `horn` at their positions pins the table order and the parameter order. None of the members in this test is marked as referenced, so it also confirms that a definition ignores that flag.

Lifetimes need a little care. The compiler scope has to exist before any symbol is made, so `ClassFile` is created after it in both tests. Inside `ClassFile` the stream is declared before the file and the file before the `ClassDef`, so each outlives what refers to it. In `readBack` the collector is made after its `ChuffReader` and is destroyed before it, as that class requires. The only new includes are `<cstdint>` and `<deque>`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how symbol tables look up, number, copy and write their symbols. A compiler scope is set
  * up before the first symbol, and symbols made with new are left to its arena instead of being
  * deleted by the tests. Where an assertion is expected to fail, an AssertRecorder is created first
- * and then asked which text fired.
+ * and then asked which text fired. Written members are checked by reading the file back chunk by
+ * chunk.
  */
 #include "CompilerTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,54 @@
   GeneralSymbolTable* base = new GeneralSymbolTable;
   GeneralSymbolTable* derived;
 };
+
+// A chunk read back from a file: the type tags from the top chunk down to it, as in "CL/DM/FL", and
+// its body as it stands.
+struct WrittenChunk {
+  std::string path;
+  std::string body;
+};
+
+// Collects every chunk of a file in file order.
+struct ChunkCollector : ChuffChunkReader {
+  explicit ChunkCollector(ChuffReader& reader) : ChuffChunkReader(reader) {}
+  void* readChunk(const ChuffChunkHeader& header, void* parentContext, uint32_t length,
+                  ChuffIStream& body) override {
+    auto parent = static_cast<const WrittenChunk*>(parentContext);
+    chunks.push_back({parent ? parent->path + "/" + header.mType : header.mType, std::string()});
+    if (!body.readBytes(chunks.back().body, length)) fail();
+    // The children receive this address; a deque leaves its elements in place as it grows.
+    return &chunks.back();
+  }
+  std::deque<WrittenChunk> chunks;
+};
+
+// A compiled-class file in memory with one class record, for a table to write its members under.
+struct ClassFile {
+  // Writes the header line and the class record.
+  bool open() {
+    file.attachStream(bytes);
+    file.defineChunkHeader();
+    return file.writeHeaderLine() && cl.write();
+  }
+  // Everything written so far, the class record first.
+  std::deque<WrittenChunk> readBack() const {
+    std::istringstream in(bytes.str());
+    ChuffReader reader;
+    ChunkCollector collector(reader);
+    EXPECT_TRUE(reader.openFile(in, kVmfFileType, kVmfMajorVersion, kVmfMinorVersion) && reader.readAll());
+    return collector.chunks;
+  }
+  std::ostringstream bytes;
+  OutVMF file;
+  ClassDef cl{file, VmfClassRecord()};
+};
+
+std::vector<std::string> paths(const std::deque<WrittenChunk>& chunks) {
+  std::vector<std::string> result;
+  for (const WrittenChunk& chunk : chunks) result.push_back(chunk.path);
+  return result;
+}
 
 }  // namespace
 
@@ -118,6 +169,29 @@
   EXPECT_EQ(speed->getName(), "speed");  // still alive: the arena owns it
 }
 
+TEST(GeneralSymbolTable, ADefinedClassWritesItsOwnMembersWithParametersBelowTheirMethod) {
+  Scopes s;
+  UserProcSymbol* drive = sub("Drive");
+  drive->addParam(var("throttle"));
+  drive->addParam(var("brake"));
+  s.derived->add(var("gear"));
+  s.derived->add(drive);
+  s.derived->add(var("horn"));
+
+  ClassFile out;
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(s.derived->writeMembers(out.cl, true));
+  std::deque<WrittenChunk> chunks = out.readBack();
+  // The members stand in table order though none is referenced, and the base's three members are
+  // not among them.
+  ASSERT_EQ(paths(chunks),
+            (std::vector<std::string>{"CL", "CL/FL", "CL/DM", "CL/DM/FL", "CL/DM/FL", "CL/FL"}));
+  EXPECT_NE(chunks[1].body.find("gear"), std::string::npos);
+  EXPECT_NE(chunks[3].body.find("throttle"), std::string::npos);
+  EXPECT_NE(chunks[4].body.find("brake"), std::string::npos);
+  EXPECT_NE(chunks[5].body.find("horn"), std::string::npos);
+}
+
 TEST(GeneralSymbolTable, AReferencedClassWritesOnlyItsReferencedMembers) {
   qvtest::CompilerScope scope;
   auto members = new GeneralSymbolTable;
@@ -125,30 +199,36 @@
   members->add(var("unused"));
   members->find("used", false)->setReferenced(true);
 
-  std::ostringstream bytes;
-  OutVMF file;
-  file.attachStream(bytes);
-  file.defineChunkHeader();
-  ClassDef cl(file, VmfClassRecord());
-  ASSERT_TRUE(cl.write());
-  // Marks the end of the class record, so that the searches below see the member records alone.
-  size_t classBytes = bytes.str().size();
-  ASSERT_TRUE(members->writeMembers(cl, false));
-  std::string written = bytes.str().substr(classBytes);
-  EXPECT_NE(written.find("used"), std::string::npos);
+  UserProcSymbol* called = sub("Called");
+  called->addParam(var("amount"));
+  called->setReferenced(true);
+  members->add(called);
+  members->add(sub("Ignored"));
+
+  ClassFile out;
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(members->writeMembers(out.cl, false));
+  std::deque<WrittenChunk> chunks = out.readBack();
+  // One field and one method. The parameter has no chunk of its own below an RM chunk.
+  ASSERT_EQ(paths(chunks), (std::vector<std::string>{"CL", "CL/FL", "CL/RM"}));
+  EXPECT_NE(chunks[1].body.find("used"), std::string::npos);
   // The name "unused" contains "used", so the search above could match the wrong member; this
   // check rules that out.
-  EXPECT_EQ(written.find("unused"), std::string::npos);
+  for (const WrittenChunk& chunk : chunks) EXPECT_EQ(chunk.body.find("unused"), std::string::npos);
 
   auto none = new GeneralSymbolTable;
   none->add(var("idle"));
-  size_t before = bytes.str().size();
+  size_t before = out.bytes.str().size();
   // With nothing referenced, writing no bytes counts as success. Passing true writes the members
   // whether they are referenced or not.
-  EXPECT_TRUE(none->writeMembers(cl, false));
-  EXPECT_EQ(bytes.str().size(), before);
-  EXPECT_TRUE(none->writeMembers(cl, true));
-  EXPECT_GT(bytes.str().size(), before);
+  EXPECT_TRUE(none->writeMembers(out.cl, false));
+  EXPECT_EQ(out.bytes.str().size(), before);
+  EXPECT_TRUE(none->writeMembers(out.cl, true));
+  EXPECT_GT(out.bytes.str().size(), before);
+  chunks = out.readBack();
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[3].path, "CL/FL");
+  EXPECT_NE(chunks[3].body.find("idle"), std::string::npos);
 }
 
 TEST(ClassSymbolTable, HoldsClassesOnlyAndFindsThemIgnoringCase) {
